A wait started with poll_ping_timeout gives up whatever ping is outstanding when its timer fires, even if the ping it was started for has been answered or replaced. A newer ping can then be dropped well before its own deadline, and the caller sees a timeout on a healthy relay connection. When the timer fires, the wait should end only if the outstanding ping is due. If a later ping is outstanding, the wait should continue until that ping's deadline. If none is outstanding, it should stay pending until cancelled, as a wait begun while idle already does.

poll_ping_timeout reads tracker.deadline() once, sets a steady_timer to that instant, and calls tracker.expire() when the timer fires. expire() takes no argument and clears whichever ping is outstanding at that moment. The comment above the call says that the wait stands for the ping that was outstanding when it began, but nothing in the code enforces this. The tracker can change while the coroutine is suspended, because new_ping and pong_received are called between the start of the wait and the firing of the timer.

Take a ping whose deadline is t0 + 5 s and a wait started for it. The ping is answered at t0 + 1 s, and a second ping goes out at t0 + 4 s with a deadline of t0 + 7 s. Under the present code the timer still fires at t0 + 5 s, expire() discards the second ping after one second instead of three, and the coroutine completes as if a ping had been lost. A simpler case is also wrong: if the first ping is answered and no other is sent, the wait still completes at t0 + 5 s, although nothing timed out.

The tracker already has the check that is needed. on_timeout(now) returns false when no ping is outstanding or when now lies before the deadline of the outstanding one; otherwise it calls expire() and returns true. If the wait calls on_timeout instead of expire(), the decision rests on the ping that is outstanding when the timer fires. In the example, on_timeout is asked about t0 + 5 s, finds a deadline of t0 + 7 s and returns false, so the second ping keeps its remaining two seconds.

After a false result the coroutine has to do something sensible. Returning would still tell the caller that a ping was lost. Staying pending for good while a newer ping is outstanding would be worse, because a caller that kept this wait would not learn that the newer ping had been lost. So I let the wait read the deadline again and sleep until the new one. In the example it completes at t0 + 7 s if the second ping stays unanswered.

If the second read finds no ping, the wait is in the same state as one begun while idle, and it should behave the same way: it stays pending until the caller cancels it. That gives one loop that runs while there is a deadline, followed by one idle sleep that serves both cases. The idle sleep uses Instant::max() as the present idle branch does. A ping sent after the wait has entered that sleep is not picked up, which is how an idle wait behaves today, and starting a fresh wait on each pass of the caller's loop remains the way to use this function.

I pass the deadline that was slept until to on_timeout, rather than a new reading of the clock. The timer has fired, so that instant has been reached, and the result then depends only on the two deadlines. It also guarantees that the loop makes progress. If the same ping is still outstanding, its deadline equals the instant passed in, the comparison now < deadline is false, and the wait ends. A false result therefore means that there is no ping or that its deadline is strictly later, so the loop cannot spin on one instant.

A replacement ping may also have an earlier deadline than the one being slept on. The timer is not moved forward in that case, so the wait notices the overdue ping when the original instant arrives, and on_timeout then returns true. That is no later than today. Waking the coroutine at once would require new_ping to signal the wait, which is more machinery than a function meant to be restarted on every pass needs. Cancellation keeps its meaning: a cancelled async_wait throws out of the helper and out of the loop, so on_timeout is not reached and no ping is given up.

The signatures stay as they are, and on_timeout and expire() keep their behaviour, so the relay connection code, which calls deadline() and on_timeout with its own time, is unaffected. The existing tests start one wait on an idle tracker and one that fires, and both paths give the same result as before. The opening comment says that the deadline is read once, which would become false, so it has to describe the repeated read. Short comments in new_ping and on_timeout are also worthwhile, because the wait now depends on how those two interact.

A test should start a wait on a tracker with a short maximum timeout, answer the first ping, send a second one with a later deadline, and run the io_context past the first deadline. The wait must still be pending and the second ping still outstanding; after the second deadline the wait must have completed and the tracker must be idle. A second case should answer the only ping and check that the wait does not complete when the old deadline passes. A third should cancel a wait before its deadline and check that the ping is still outstanding.

@@ -1,8 +1,9 @@
 /*
  * Derives each ping's deadline from the last measured round trip and turns a matching pong into
  * the next measurement. new_ping arms the tracker; a matching pong or a timeout disarms it.
- * poll_ping_timeout reads the deadline once at its start, so a wait begun earlier knows nothing of
- * a later ping.
+ * poll_ping_timeout reads the deadline again whenever its timer fires: a ping that is due ends the
+ * wait, a later one is waited for in turn. Once a read finds no ping, at the start or after a
+ * firing, the wait stays pending and knows nothing of pings sent from then on.
  */
 #include "zevo-relay/src/ping_tracker.hpp"
 
@@ -20,6 +21,20 @@
 namespace {
 constexpr std::string_view target = "zevo_relay::ping_tracker";
 
+// Completes once `when` is reached. A cancelled sleep throws, so the code after the co_await runs
+// only when the timer really fired.
+boost::asio::awaitable<void> sleep_until(boost::asio::steady_timer& timer, quorvel::rt::Instant when) {
+  timer.expires_at(when);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Never completes; the caller's cancellation ends it by throwing.
+boost::asio::awaitable<void> sleep_forever(boost::asio::steady_timer& timer) {
+  for (;;) {
+    co_await sleep_until(timer, quorvel::rt::Instant::max());
+  }
+}
+
 std::string rtt_text(quorvel::rt::Duration d) {
   return fmt::format("{}µs", std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
@@ -35,6 +50,8 @@
   }
   std::array<std::uint8_t, 8> data;
   random.fill(data);
+  // A timeout wait still sleeping for an earlier ping is not woken here; it finds this deadline
+  // when its timer fires.
   outstanding_ = Outstanding{data, now + timeout, now};
   QV_DEBUG(target, "Sending ping to relay server.", {"data", fmt::format("{}", data)});
   return data;
@@ -57,6 +74,8 @@
 }
 
 bool PingTracker::on_timeout(quorvel::rt::Instant now) {
+  // poll_ping_timeout passes the deadline it slept until. For the same ping the two are equal, which
+  // counts as due; a ping sent since then with a later deadline is left alone.
   if (!outstanding_ || now < outstanding_->deadline) return false;
   expire();
   return true;
@@ -71,18 +90,16 @@
 boost::asio::awaitable<void> poll_ping_timeout(PingTracker& tracker) {
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(executor);
-  const auto deadline = tracker.deadline();
-  if (!deadline) {
-    // Idle: this wait never completes; the caller's cancellation ends it.
-    timer.expires_at(quorvel::rt::Instant::max());
-    co_await timer.async_wait(boost::asio::use_awaitable);
-    co_return;
+  while (const auto deadline = tracker.deadline()) {
+    co_await sleep_until(timer, *deadline);
+    // The ping may have been answered or replaced during the sleep, so the one outstanding now
+    // decides. If it is due, it is given up and the wait ends; if its deadline is later, the next
+    // pass sleeps until then. Each further pass has a strictly later deadline.
+    if (tracker.on_timeout(*deadline)) co_return;
   }
-  timer.expires_at(*deadline);
-  // A cancelled wait throws here, so the ping is given up only when the timer really fired.
-  co_await timer.async_wait(boost::asio::use_awaitable);
-  // The wait stands for the ping that was outstanding when it began.
-  tracker.expire();
+  // Idle, either from the start or because the ping was answered and no other was sent: there is
+  // nothing to time out, so the wait must not complete.
+  co_await sleep_forever(timer);
 }
 
 }  // namespace zevo::relay
